The LocalFileUrl tests check less than the header promises. It says every byte of a name is kept, but only a few sample names are tried. It says names travel as URLs until a file is opened, but no URL is written out and read again, and no file is opened through one. The same-file check runs in one argument order, and links to links, linked folders and dangling links are missing. Please cover these cases. A mistake here means opening, or mistaking a photo for, the wrong file. Existing checks must stay, and the program must not change.

LocalFileUrl.h makes three promises: localFileUrl keeps every byte of a path, localFilePath gives those bytes back, and sameLocalFile recognises one existing file under different spellings. The round-trip check builds a URL from a path, confirms isLocalFile, and compares localFilePath(url) with the path. That is the right assertion, but it only says something about the names fed into it, and it works on the QUrl object that was just built.

A list of sample names is a weak basis for a claim about every byte, because a conversion can go wrong for a single character. I therefore want a loop over the byte values 0x01 to 0xFF, each placed in the middle of a name. Zero cannot occur in a file name, and '/' separates folders, so I leave out both, which gives 254 names. For byte 0x5C the path is "/photos/a\b.jpg" with a real backslash, and for byte 0xE9 it is "/photos/a\xE9b.jpg", which is not valid UTF-8 because 'b' is no continuation byte. I keep the sample names as well, since they probably cover multi-byte sequences that a loop over single bytes cannot produce.

The header also says that names travel as URLs. A QUrl may hold a path in a form that works within the object but loses something when the URL becomes text. I can check this with Qt alone, by passing url.toEncoded() to QUrl::fromEncoded and asking localFilePath for the name again. If a '#' were left bare in the text, the parser would treat the rest as a fragment and the name would come back shortened. The present check never creates the text, so it would miss this. I compare names rather than URLs, because the name is what the header promises.

The next gap concerns the file on disk. The existing lines show that latin1 and replaced give different names, but different strings do not prove that each one opens its own file. I write files into a TempDir under a name with the byte 0xE9, the same name with U+FFFD in its place, and a name with '#', '?' and "%41". Each file contains its own name, so a wrong file and a missing file both show up as wrong content, since readFile gives an empty string when it cannot open a file. All the files are written before any is read. Otherwise the U+FFFD file would not yet exist when the 0xE9 name is tried, and the confusion would appear only as a missing file.

For sameLocalFile, the present table covers a direct link, a path through "..", another file and a missing file. I add a link to that link, a path through a linked folder, and a link whose target does not exist. "/sub/up/caf\xE9.jpg" reaches the photo because "/sub/up" points back at the test folder, so it must be true. "/dangling.jpg" points at "/gone.jpg", so it names no existing file and must be false. The folder link forms a loop, but TempDir cleans up with boost::filesystem::remove_all, which removes a symbolic link without following it.

The question whether two URLs name one file has no first or second side, yet the loop always passes the photo second. An implementation that resolved links only in its first argument would pass today. With the arguments swapped, the case "/link.jpg" would then compare the photo with an unresolved link and fail. The same swap applies to the https URL, which must not match the photo in either position.

I leave two questions out. Whether a hard link counts as the same file is not settled by the header's words "a link to it", and comparing a missing file with itself might depend on how equal names are treated. A test should not decide either of them by accident.

All of this fits in the existing file with Qt, Boost and the TempDir helpers. The new expectations follow from the header, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. SCOPED_TRACE names the byte, file name or path in each loop, so a failure points at its case.

@@ -21,6 +21,23 @@
         const QUrl url = localFileUrl(QByteArray::fromStdString(path));
         EXPECT_TRUE(url.isLocalFile());
         EXPECT_EQ(localFilePath(url), path);
+        // The URL written out as text and read again still gives the same name.
+        EXPECT_EQ(localFilePath(QUrl::fromEncoded(url.toEncoded())), path);
+    }
+}
+
+// Each byte that a name can hold, which is any but zero and the '/' between folders, comes back
+// from the middle of a name.
+TEST(LocalFileUrl, EachByteThatANameCanHoldComesBack) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte == '/') {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        const std::string path = std::string("/photos/a") + static_cast<char>(byte) + "b.jpg";
+        const QUrl url = localFileUrl(QByteArray::fromStdString(path));
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(localFilePath(url), path);
     }
 }
 
@@ -30,6 +47,22 @@
     const QUrl replaced = localFileUrl("/photos/photo-\xEF\xBF\xBD.jpg");
     EXPECT_NE(latin1, replaced);
     EXPECT_NE(localFilePath(latin1), localFilePath(replaced));
+}
+
+// The name that comes back opens the file the URL was made for, also when the file that Qt's
+// decoding would name lies beside it.
+TEST(LocalFileUrl, TheNameThatComesBackOpensItsOwnFile) {
+    TempDir dir;
+    const std::string folder = dir.path.string();
+    const char* const names[] = {"/photo-\xE9.jpg", "/photo-\xEF\xBF\xBD.jpg", "/photo #1?%41.jpg"};
+    for (const char* name : names) {
+        writeFileDirectly(folder + name, name);
+    }
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QUrl url = localFileUrl(QByteArray::fromStdString(folder + name));
+        EXPECT_EQ(readFile(localFilePath(url)), name);
+    }
 }
 
 // UTF-8 names give the URL Qt gives them, so that URLs compare as before.
@@ -51,6 +84,9 @@
     writeFileDirectly(folder + "/other.jpg", "other");
     boost::filesystem::create_symlink(photo, folder + "/link.jpg");
     boost::filesystem::create_directories(folder + "/sub");
+    boost::filesystem::create_symlink(folder + "/link.jpg", folder + "/chain.jpg");
+    boost::filesystem::create_symlink(folder + "/gone.jpg", folder + "/dangling.jpg");
+    boost::filesystem::create_directory_symlink(folder, folder + "/sub/up");
     const auto url = [](const std::string& path) {
         return localFileUrl(QByteArray::fromStdString(path));
     };
@@ -62,12 +98,19 @@
                           {folder + "/link.jpg", true},
                           {folder + "/sub/../caf\xE9.jpg", true},
                           {folder + "/other.jpg", false},
-                          {folder + "/gone.jpg", false}};
+                          {folder + "/gone.jpg", false},
+                          {folder + "/chain.jpg", true},
+                          {folder + "/sub/up/caf\xE9.jpg", true},
+                          {folder + "/dangling.jpg", false}};
+    // The answer does not depend on which of the two URLs comes first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(sameLocalFile(url(c.path), url(photo)), c.same);
+        EXPECT_EQ(sameLocalFile(url(photo), url(c.path)), c.same);
     }
-    EXPECT_FALSE(sameLocalFile(QUrl(QStringLiteral("https://example.org/a.jpg")), url(photo)));
+    const QUrl web(QStringLiteral("https://example.org/a.jpg"));
+    EXPECT_FALSE(sameLocalFile(web, url(photo)));
+    EXPECT_FALSE(sameLocalFile(url(photo), web));
 }
 
 }  // namespace
